On a high-density screen running at 200 % scaling, the stimulus window gives up frame-locked presentation and reports "scaled display", although every window pixel there covers an exact block of screen pixels. Researchers with such monitors get figures drawn at their moments instead of at the display's frames, with less exact onsets and exposures. Frame-locked presentation should be tried whenever the scaling is a whole number, with figures at the right place and size. Fractional scaling should still be refused with today's reason. If setup fails on a whole-number scaled display, the reason should also say that the display is scaled.

The decision whether a run can be frame-locked is a chain of conditions that fills `reason`. Its last link tests `devicePixelRatio() != 1.0` and sets "scaled display". Because the presenter is only made when `reason` is empty, any ratio other than exactly 1 rules it out. That treats 2.0 and 1.5 alike, though they are very different cases.

The refusal does have a cause. The cells come straight from `m_canvas.geometry().cell(p)` and the three layers straight from `m_canvas.layer(...)`, and both are in the window's logical pixels. The presenter hands pixmaps to the X server, which knows only device pixels. Removing the check alone would therefore put a quarter-size figure at the wrong place on a 200 % display. The missing piece is a conversion, not a looser condition.

With a whole-number ratio the conversion is exact. Each logical pixel covers a square block of device pixels, so every cell edge falls on a device pixel edge. A cell rectangle only needs its position and size multiplied, and a layer only needs each pixel repeated. With 1.5, an odd coordinate lands in the middle of a device pixel, and the result depends on a rounding rule that would have to match the one Qt uses when it paints the window. I leave fractional ratios refused, with the reason text unchanged.

I could instead have `StimulusCanvas` draw at device resolution, which would give sharper figures. However, the canvas is also what ordinary repaints use, and its geometry fixes where cells and text bands land, so that would change the picture for every run on a scaled display. Converting just before `X11Presenter::create` keeps the canvas in logical pixels and limits the change to what is handed to the presenter. It also means that the existing arguments of `create` are enough.

The conversion is two small overloads named `inDevicePixels`, one for a `QRect` and one for a `QImage`, plus `wholeScale`, which turns the ratio into an integer factor, or 0 when it is not a whole number. Zero works as the refusal value because no usable factor can be zero. A ratio of 0.5 is refused too, since rounding it does not give the same value back. The factor is read once, next to the declaration of `reason`, so the condition and both conversions use the same number.

Take a cell at x 600, y 200, 240 by 240 logical pixels, with a ratio of 2.0. Today the chain sets "scaled display" and no presenter is made. With the conversion, `wholeScale` gives 2, the cell becomes x 1200, y 400, 480 by 480, and a 1920 by 1080 layer becomes 3840 by 2160. With a ratio of 1.5, `wholeScale` gives 0 and the reason is still "scaled display". With a ratio of 1.0 the factor is 1, the rectangle comes out equal to the one put in, and the layer is returned as it is.

The layers are enlarged with `Qt::FastTransformation`. Smoothing would blend neighbouring pixels and soften the edges of a figure, and the canvas itself scales its cell images without smoothing. The presenter's pixmaps should also look the same as the window's own repaint, which probably paints the canvas without smoothing; that has to be checked in the paint code. If the two differed, a repaint during an exposure would visibly change the figure.

`StimulusCanvas::layer` returns a null image when the source picture is missing, and `QImage::scaled` prints a warning for a null image. The image overload therefore returns such an image untouched, and `create` receives the same null layer that it would get on an unscaled display. The enlarged layers cost memory while the presenter is being made: a 3840 by 2160 layer at four bytes per pixel is about 33 MB, and there are three. They are local to the block, so I accept that for a step that runs before the presentations start.

The presenter can still fail on a scaled display, for example if it compares image sizes with the logical size of the window. I expect it to cut cells out of the layers by rectangle, but that still has to be checked. In either case a null result goes to `noteUnsynchronised`, and the run continues unsynchronised. So that the scaling is not lost from the explanation, a failure with a factor other than 1 gets the prefix "scaled display: " in front of the reason that the presenter gives. On an unscaled display the presenter's reason passes through unchanged.

A test on an X server with the scale factor set to 2 should pin down that the window reports itself synchronised where the same server does so at factor 1, and that a captured figure fills the doubled cell rectangle. A second one at 1.5 should expect the exact text "scaled display". At factor 1, the existing checks should hold as they are, since both conversions then give back what they were given.

@@ -6,31 +6,68 @@
 #include "stimulus/x11_presenter.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+
+#include <cmath>
 
 namespace owl {
+
+namespace {
+
+// The device pixels one window pixel covers in each direction, when that is a whole number; 0 when it
+// is not: a cell's edge could then fall inside a device pixel.
+int wholeScale(qreal ratio)
+{
+    const qreal whole = std::round(ratio);
+    return whole >= 1.0 && whole == ratio ? static_cast<int>(whole) : 0;
+}
+
+// The canvas is in window pixels, the X server knows only device pixels: what the presenter is given
+// is converted by these two.
+QRect inDevicePixels(const QRect& rect, int scale)
+{
+    return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// Each pixel is repeated, without smoothing, so a figure keeps its edges. A missing image stays null.
+QImage inDevicePixels(const QImage& image, int scale)
+{
+    if (scale == 1 || image.isNull())
+        return image;
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 void StimulusWindow::preparePresenter()
 {
     if (m_presenterTried || !isVisible())
         return;
     m_presenterTried = true;
+    // Whole-number scaling maps every cell onto device pixels exactly; any other is refused below.
+    const int scale = wholeScale(devicePixelRatio());
     QString reason;
     if (qEnvironmentVariableIntValue(kForceUnsynchronisedVariable) != 0)
         reason = QStringLiteral("%1 is set").arg(QLatin1String(kForceUnsynchronisedVariable));
     else if (QGuiApplication::platformName() != QLatin1String("xcb"))
         reason = QStringLiteral("platform %1").arg(QGuiApplication::platformName());
-    else if (devicePixelRatio() != 1.0)
+    else if (scale == 0)
         reason = QStringLiteral("scaled display");
     if (reason.isEmpty()) {
         flushCanvas();
         std::vector<QRect> cells;
         const int n = m_canvas.geometry().n();
         for (int p = 0; p < n * n; ++p)
-            cells.push_back(m_canvas.geometry().cell(p));
+            cells.push_back(inDevicePixels(m_canvas.geometry().cell(p), scale));
         const std::array<QImage, X11Presenter::kLayers> layers = {
-            m_canvas.layer(StimulusCanvas::kBlankSlot), m_canvas.layer(StimulusCanvas::kOtherSlot),
-            m_canvas.layer(StimulusCanvas::kTargetSlot)};
+            inDevicePixels(m_canvas.layer(StimulusCanvas::kBlankSlot), scale),
+            inDevicePixels(m_canvas.layer(StimulusCanvas::kOtherSlot), scale),
+            inDevicePixels(m_canvas.layer(StimulusCanvas::kTargetSlot), scale)};
         m_presenter = X11Presenter::create(*this, cells, layers, *m_reports, &reason);
+        // The scaling may have had a part in the failure: the reason keeps it.
+        if (!m_presenter && scale != 1)
+            reason = QStringLiteral("scaled display: %1").arg(reason);
     }
     if (!m_presenter) {
         noteUnsynchronised(reason);
